The versus presentation test loops over twenty seeds, but its seed is set before `present` opens the menu without one, so every round probably repeats the same draw. Make each round use its own seed, and check that both the opponent and the rival's attack bar vary across rounds. The countdown test promises that the level loads with the opponent stored, yet never checks it; it should, and the re-roll test should check that the newly shown opponent is the stored one. Also add a case that follows a search through the presentation into the level, because the player takes that path.

The weakness I start from is in the loop of `ShowsOneOpponentWithBarsInTheirRangesAndThePlayersOwn`. Each round calls `env.world.random().reseed(seed)` and then `present(env)`, and `present` goes on to call `openModes(env)` with no seed. `openModes` can take a seed and most likely reseeds the world with a fixed default when it gets none. The seed chosen by the loop is then overwritten before anything is drawn.

Take seeds 1 and 2 as examples. Under the present lines, the world is reseeded with 1 in the first round and with 2 in the second, but both rounds then reach the same bare `openModes(env)` call. They open the menu from the same random state, so they see the same opponent and the same rival bars. The loop runs twenty times and probably checks a single draw. Once the seed is handed on, the first round opens the menu with seed 1 and the second with seed 2, so the range checks apply to different draws.

The remedy belongs in `present`, which gets a third parameter for the seed and passes it to `openModes`. I considered moving the reseed after `present(env)` in the test instead. That would work here, because `present` runs no frame after showing the panel, but it depends on the first wait coming before the draw. It would also leave the trap in place for the next test that seeds the world first. With the seed as a parameter, the right call is also the obvious one.

The new parameter defaults to 7, which should be the same default that `openModes` uses. The tests that call `present(env)` or `present(env, 50)` therefore keep their present draws and need no change. I keep the coins as the second parameter for the same reason, so the seeded call has to spell out 500, the existing default.

Passing the seed is not enough on its own, since the same mistake could return unnoticed. I therefore collect the opponents and the rival attack values across the rounds and require more than one of each. I do not demand that all four opponents appear. That would tie the test to the exact draws of twenty particular seeds, and an unrelated draw added earlier could break it. If the choice is uniform over four, the chance that twenty independent draws all agree is about one in 270 billion, so the weaker condition still tells a working seed from an ignored one.

I collect only the attack bar, not all three rival bars. The bars are probably drawn one after another from the same generator, so if one varies with the seed, the others have no reason to stand still. Each round also gets a `SCOPED_TRACE` with its seed, because a range failure is now specific to a seed and the message has to say which one.

The second gap is in the countdown test. Its name ends in `WithTheOpponentStored`, but its closing checks cover the scene, the loading screen and the stored mode, not `selections::Multiplayer::selectedenemy`. The level's versus controller reads that value, so a wrong one means the player fights somebody other than the opponent just presented. I read the shown opponent early in the countdown, compare it with the stored value there, and compare the stored value again once the level has been requested.

For that comparison I want the index of the model on the stage, not just a count of models. A small helper, `shownOpponent`, returns the index when exactly one model is active and -1 otherwise. Reading the index from the stage keeps the two sides independent, so the check compares what the player sees with what the level will receive. At the load itself I compare only the stored value with the index read earlier. Whether the model stays visible behind the loading screen is a separate matter that this test should not fix.

The re-roll test needs the same comparison for a different reason. After the second search it checks that one opponent is shown, and a presentation that displayed a new model but kept the old index would still pass. Comparing `selectedenemy` with the shown index there closes that hole. I do not require the new opponent to differ from the first, because a random re-roll may fairly land on the same one.

The last addition joins the two halves. `present` switches the stage and the panel on by hand, so its tests do not show that a real search starts a working presentation. The new case presses the versus button, waits for the panel, compares the shown and stored opponents, and then expects the level to be requested with `ModetoPlay` at 1 and the opponent unchanged. The countdown test expects -1 for the mode because it skips the search, so the two expectations complement each other.

The timing in that case follows the 5.1 seconds which the countdown test already documents: 0.1 seconds to choose the opponent and then five seconds of countdown. After the panel appears I run 0.2 and then 4.5 seconds, which is 4.7 in total and must still be in the menu. Another 0.6 brings the total to 5.3 seconds, when the level must have been requested. The wait for the panel is capped at 700 frames of 1/60 second, about 11.7 seconds, which is longer than the longest search of 9. An `ASSERT_TRUE` after the wait stops the test cleanly if the panel never comes.

I run that case over three seeds, so it probably meets more than one search length and opponent without adding much work. The existing checks all keep their strictness; only the redundant reseed in the loop goes away. What remains to be confirmed by running the suite is that the bar ranges and the display names hold for the draws that the loop now reaches for the first time. The ranges are described as fixed and the names as following the opponents' order, so I expect them to hold, and a failure there would be a real finding.

@@ -135,14 +135,25 @@
     EXPECT_TRUE(env.component<AudioPlayer>("/AudioPlayer").audioSource->isPlaying()) << "the music again";
 }
 
-// The presentation on its own: the versus panels shown, as the end of a search shows them.
-void present(MenuTestWorld& env, int coins = 500) {
+// The index in Opponents of the one model on the stage, or -1 when none or several are shown. Read
+// from the stage, so that tests can hold the stored opponent against what the player sees.
+int shownOpponent(MenuTestWorld& env) {
+    if (shownOpponents(env) != 1) return -1;
+    int index = 0;
+    while (!env.at(std::string("/Stage/VersusStage/Opponents/") + Opponents[index]).activeSelf()) ++index;
+    return index;
+}
+
+// The presentation on its own: the versus panels shown, as the end of a search shows them. The seed
+// decides the opponent and the rival's bars.
+void present(MenuTestWorld& env, int coins = 500, std::uint64_t seed = 7) {
     env.world.store().setInt("coins", coins);
     env.world.store().setInt("FirstTimeUpdate", 1);
     // Differs from the starting damage of 4.0, so the player's attack bar can only match by
     // reading the stored value.
     env.world.store().setFloat("Playerdmglevel0", 5.5f);
-    openModes(env);
+    // This reseeds the world, so a seed set on it before the call to present would be lost.
+    openModes(env, seed);
     // The stage and the panel are switched on without a search, and no frame is run here, so
     // callers measure time from this moment.
     env.at("/Stage/VersusStage").setActive(true);
@@ -150,10 +161,13 @@
 }
 
 TEST(VersusPresentation, ShowsOneOpponentWithBarsInTheirRangesAndThePlayersOwn) {
+    // What the rounds drew, to show after the loop that the seeds make a difference.
+    std::set<int> opponents;
+    std::set<float> attacks;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         MenuTestWorld env;
-        env.world.random().reseed(seed);
-        present(env);
+        present(env, 500, seed);
         // Past the 0.1 s it takes to choose the opponent, so the index read below is the final
         // one.
         env.run(0.2);
@@ -176,7 +190,13 @@
         EXPECT_FLOAT_EQ(bar("You/SpeedBar"), 3.0f);
         EXPECT_FLOAT_EQ(bar("You/HealthBar"), 70.0f);
         EXPECT_EQ(env.textOf("/Canvas/Versus/Rival/Name"), OpponentNames[opponent]);
+        opponents.insert(opponent);
+        attacks.insert(bar("Rival/AttackBar"));
     }
+    // Only more than one of each, not every opponent: which ones twenty seeds yield may shift with
+    // any draw made earlier.
+    EXPECT_GT(opponents.size(), 1u) << "the opponent is drawn";
+    EXPECT_GT(attacks.size(), 1u) << "the rival's attack is drawn";
 }
 
 TEST(VersusPresentation, CountsFiveSecondsDownThenLoadsTheLevelWithTheOpponentStored) {
@@ -184,6 +204,9 @@
     present(env);
     env.run(0.2);
     EXPECT_EQ(env.textOf("/Canvas/Versus/Timer/Countdown"), "5");
+    // Kept for the end of the test: the level must get the opponent the player was shown.
+    const int opponent = shownOpponent(env);
+    EXPECT_EQ(selections::Multiplayer::selectedenemy, opponent);
     env.run(4.5);
     EXPECT_EQ(env.requestedScene(), "MainMenu") << "still counting";
     // The fill is a fraction, so anything below 1 shows that the ring is moving with the
@@ -199,6 +222,33 @@
     EXPECT_EQ(env.textOf("/Canvas/Versus/Timer/Countdown"), "0");
     EXPECT_TRUE(env.shown("/Canvas/LoadingScreen"));
     EXPECT_EQ(env.world.store().getInt("ModetoPlay", -1), -1) << "the search, not the presentation, stores the mode";
+    EXPECT_EQ(selections::Multiplayer::selectedenemy, opponent) << "the opponent shown is the one to fight";
+}
+
+// The whole way a player goes, with the panels shown by a real search instead of by present.
+TEST(VersusPresentation, FollowsASearchIntoTheLevelWithTheModeAndTheOpponentStored) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MenuTestWorld env;
+        openModes(env, seed);
+        env.press("/Canvas/Modes/ModeButtons/Versus");
+        // The cap is longer than the longest search of 9 s.
+        int frames = 0;
+        while (!env.shown("/Canvas/Versus") && frames++ < 700) env.world.frame(MenuTestWorld::Frame);
+        ASSERT_TRUE(env.shown("/Canvas/Versus"));
+
+        env.run(0.2);
+        EXPECT_EQ(shownOpponents(env), 1);
+        const int opponent = shownOpponent(env);
+        EXPECT_EQ(selections::Multiplayer::selectedenemy, opponent);
+        // 4.7 s and then 5.3 s after the panel was shown, on either side of the 5.1 s it takes.
+        env.run(4.5);
+        EXPECT_EQ(env.requestedScene(), "MainMenu") << "still counting";
+        env.run(0.6);
+        EXPECT_EQ(env.requestedScene(), "01_Game");
+        EXPECT_EQ(env.world.store().getInt("ModetoPlay", -1), 1);
+        EXPECT_EQ(selections::Multiplayer::selectedenemy, opponent);
+    }
 }
 
 TEST(VersusPresentation, AReRollNeedsFiftyCoinsTakesNoneAndStartsOver) {
@@ -223,6 +273,9 @@
     env.run(0.3);
     EXPECT_FALSE(env.shown("/Canvas/Versus/SearchAgain"));
     EXPECT_EQ(shownOpponents(env), 1);
+    // The level must get the opponent now on the stage, not the one the re-roll dropped. The two
+    // may be the same, so that they differ is not asked.
+    EXPECT_EQ(selections::Multiplayer::selectedenemy, shownOpponent(env));
     EXPECT_EQ(env.coins(), 50);
     // The first countdown would have run out about 3.1 s after the press. Still being in the menu
     // this much later shows that it was dropped and a new one started.
